The updatable-cursor tests look at one row of the test table or just its row count, and at the last one or two logged statements. A change that also touched another row, or was sent twice, would still pass. The tests that change rows should check the resulting table and the changing statements sent. They should also cover keys and NULL keys shared by two rows, a row deleted by someone else before it is changed, cancelled edits and new rows, a second insert with a generated key, and change attempts on scroll-only cursors. These are mistakes that silently damage data.

The emulation these tests cover turns row changes into generated INSERT, UPDATE and DELETE statements. The worst mistakes it can make are changing a row nobody asked about and sending a change that was never requested. I want the tests to notice both, and at present they mostly look elsewhere.

The checks are narrow. After the update of Ben, the test compares the last logged statement and `m_rows[1].name` with Bob, and it does not look at the neighbouring rows at that point. After the successful delete, it checks that `m_rows.size()` is 4, which is also true if the wrong row has gone. Outside the insert test, the log is read through `Last()`, which returns only its final entry.

Take a concrete failure. Suppose the set sent an extra UPDATE giving the row with id 4 the name Bob, and then the correct statement for id 2. `Last()` would still return the statement ending in `| Bob | 2`, and `m_rows[1].name` would still be Bob, so both checks would pass. If the whole table is compared instead, the expected text is `1:Ann 2:Bob NULL:Cy 4:Di 5:Ed` while the actual text contains `4:Bob`, and the check fails.

So I add two observers to the fixture. `Content()` writes the table as pairs of id and name, with `NULL` for a missing id. `Changes()` returns the logged statements that start with INSERT, UPDATE or DELETE, in order. The first shows what happened to the data, and the second shows what was sent to get there.

I considered comparing vectors of `Person` directly. `Person` has no equality operator, though, and it belongs to the driver header, which should not grow for the sake of this one test. A single text is also easier to read when a check fails. For `Changes()` I match the three verbs at the start of an entry and leave every other statement out. Re-reads and the search for the highest key are SELECTs, and how many of those run is a matter of tuning rather than correctness.

The successful delete is where the gain is plainest. Deleting Ben instead of Ann leaves four rows, so the size check accepts it. The new expectation is `2:Ben NULL:Cy 4:Di 5:Ed`, which fixes the number of rows and also which rows they are. That makes the size check redundant, and replacing it loosens nothing. The same holds for the single name check after the first update.

The error test forces the touched count to 0 or 2 through `m_touchedOverride`. That is useful, but the number is invented by the driver, whatever the statement really matched. I keep that loop, and I add the check that one failed update and one failed delete leave exactly those two statements in the log. A silent retry would then show up.

Beside it I want a test where the counts arise from the data. Two rows sharing id 1 make the driver report 2 touched rows with no override. Two rows with a NULL id do the same through the `IS NULL` condition, which takes no parameter and is therefore a separate path in the generated statement. The documented rule is that any count other than 1 is an error with SQLSTATE `01001`, so both cases expect that state for the update and for the delete.

The opposite case is a row that someone else removes after the cursor has read it. I expect the update and the delete to return false and the four remaining rows to stay as they are. I do not pin the SQLSTATE there. The cursor may notice the missing row when editing starts, or only when the statement touches nothing, and I have not checked which of the two it is. Either way the caller must not be told that the change succeeded.

Cancelling deserves a test of its own. Calling `EditRow`, putting a value and then calling `CancelRow` must send nothing, and a later edit of the same row must send one UPDATE with its own value. If the cancelled text X leaked into that edit, the logged entry would differ from the one ending in `| Amy | 1`. A cancelled append follows, after which the log must still hold one change and the table must still have five rows. I place it last so that nothing depends on where the cursor stands after a cancelled append.

These tests need to put a name without finishing the edit, so I split that step out of `SetName` as `PutName` and build `SetName` and `AppendName` on it. The insert test then loses its hand-written value setup. `AppendRow`, `PutValue` and `UpdateRow` are still all required to succeed, but through one assertion instead of three.

For generated keys, one insert cannot show that the second new record gets its own key. The driver makes an id from the row count plus 100, so Flo gets 105 when the table has five rows, and Gus gets 106 when it has six. Moving to position 7 must find Gus and re-read by 106. The table must end in `105:Flo 106:Gus`, which also shows that the first new row was not overwritten.

The scroll-only test moves to the last row and back to the first, but it never checks what the cursor shows there. I add Ed and Ann as the expected names. One of its statements selects only `name`, so the name is not always column 2, and `Name` therefore has to look the column up by name. That gives the same column for the statements that list `id` first. The test then attempts an update and a delete, and expects both to fail with no changing statement logged and the table intact. This rests on the cursor refusing changes when its set has no table, which is what `IsUpdatable()` being false should mean.

The remaining risk is tying the tests too closely to statement text. The existing checks already fix the wording of the UPDATE and DELETE statements, so the new lists reuse that wording and introduce no other form. The table text depends on row order, which is stable because the driver changes rows in place, erases them and appends new ones at the end. The production code stays as it is; the tests are simply harder to satisfy by accident.

@@ -29,20 +29,53 @@
         return c;
     }
     const String& Last() const { return conn->m_log.back(); }
+    // The whole table as "id:name" pairs: shows the rows a change must leave
+    // alone as well as the one it is for.
+    String Content() const
+    {
+        String all;
+        for (const Person& p : conn->m_rows) {
+            if (!all.empty())
+                all += ' ';
+            all += p.id ? String::CreateFromInt64(*p.id) : String("NULL");
+            all += ":" + p.name;
+        }
+        return all;
+    }
+    // The logged statements that change rows, in order.
+    std::vector<String> Changes() const
+    {
+        std::vector<String> changes;
+        for (const String& s : conn->m_log)
+            if (s.find("INSERT ") == 0 || s.find("UPDATE ") == 0 || s.find("DELETE ") == 0)
+                changes.push_back(s);
+        return changes;
+    }
 };
 
 String Name(ZdbCursor* c)
 {
-    ZdbVariable* v = c->Variable(2);
+    ZdbVariable* v = c->Variable("name");
     return v ? v->GetString() : String("<none>");
 }
 
-bool SetName(ZdbCursor* c, const char* name)
+// Puts the name into the row being edited or appended.
+bool PutName(ZdbCursor* c, const char* name)
 {
     ZbxValues v;
     v.nType = ZBX_STRING;
     v.aString = name;
-    return c->EditRow() && c->PutValue(2, v) && c->UpdateRow();
+    return c->PutValue(2, v);
+}
+
+bool SetName(ZdbCursor* c, const char* name)
+{
+    return c->EditRow() && PutName(c, name) && c->UpdateRow();
+}
+
+bool AppendName(ZdbCursor* c, const char* name)
+{
+    return c->AppendRow() && PutName(c, name) && c->UpdateRow();
 }
 
 std::vector<Person> People()
@@ -64,7 +97,7 @@
     EXPECT_EQ(Name(c), "Ben");
     ASSERT_TRUE(SetName(c, "Bob")) << c->Status().aMessage;
     EXPECT_EQ(f.Last(), "UPDATE \"people\" SET \"name\" = ? WHERE \"id\" = ? | Bob | 2");
-    EXPECT_EQ(f.conn->m_rows[1].name, "Bob");
+    EXPECT_EQ(f.Content(), "1:Ann 2:Bob NULL:Cy 4:Di 5:Ed");
 
     // A NULL key is tested with IS NULL and takes no parameter.
     ASSERT_TRUE(c->Move(ZDB_POS_NEXT, 1));
@@ -76,6 +109,12 @@
     ASSERT_TRUE(c->Move(ZDB_POS_PRIOR, 1));
     EXPECT_EQ(Name(c), "Bob");
     EXPECT_EQ(f.Last(), "SELECT \"name\" FROM \"people\" WHERE \"id\" = ? | 2");
+
+    // Two changes sent two statements and left the other rows alone.
+    EXPECT_EQ(f.Content(), "1:Ann 2:Bob NULL:Cyd 4:Di 5:Ed");
+    EXPECT_EQ(f.Changes(), (std::vector<String>{
+                               "UPDATE \"people\" SET \"name\" = ? WHERE \"id\" = ? | Bob | 2",
+                               "UPDATE \"people\" SET \"name\" = ? WHERE \"id\" IS NULL | Cyd"}));
     c->Delete();
 }
 
@@ -96,13 +135,65 @@
         EXPECT_FALSE(c->DeleteRow()) << touched;
         EXPECT_EQ(c->Status().aSqlState, "01001");
         EXPECT_EQ(f.Last(), "DELETE FROM \"people\" WHERE \"id\" = ? | 1");
+        // Neither failed change was tried a second time.
+        EXPECT_EQ(f.Changes(), (std::vector<String>{
+                                   "UPDATE \"people\" SET \"name\" = ? WHERE \"id\" = ? | X | 1",
+                                   "DELETE FROM \"people\" WHERE \"id\" = ? | 1"}));
         c->Delete();
     }
     KeyFixture f(People());
     ZdbCursor* c = f.Open("SELECT * FROM people");
     EXPECT_TRUE(c->DeleteRow()) << c->Status().aMessage;
-    EXPECT_EQ(f.conn->m_rows.size(), 4u);
+    EXPECT_EQ(f.Content(), "2:Ben NULL:Cy 4:Di 5:Ed");
+    EXPECT_EQ(f.Changes(),
+              (std::vector<String>{"DELETE FROM \"people\" WHERE \"id\" = ? | 1"}));
     EXPECT_EQ(c->CursorSet()->RecordCount(), 0);
+    c->Delete();
+}
+
+// The wrong counts as the data itself produces them: a key or a NULL key
+// shared by two rows, and a row deleted by someone else.
+TEST(ZdbCursorSet, SharedAndVanishedKeysFailTheChange)
+{
+    for (std::optional<long> id : {std::optional<long>(1), std::optional<long>()}) {
+        KeyFixture f({{id, "Ann"}, {id, "Abe"}, {2, "Ben"}});
+        ZdbCursor* c = f.Open("SELECT * FROM people");
+        EXPECT_FALSE(SetName(c, "X"));
+        EXPECT_EQ(c->Status().aSqlState, "01001");
+        c->CancelRow();
+        EXPECT_FALSE(c->DeleteRow());
+        EXPECT_EQ(c->Status().aSqlState, "01001");
+        c->Delete();
+    }
+    KeyFixture f(People());
+    ZdbCursor* c = f.Open("SELECT * FROM people");
+    f.conn->m_rows.erase(f.conn->m_rows.begin());
+    EXPECT_FALSE(SetName(c, "X"));
+    c->CancelRow();
+    EXPECT_FALSE(c->DeleteRow());
+    EXPECT_EQ(f.Content(), "2:Ben NULL:Cy 4:Di 5:Ed");
+    c->Delete();
+}
+
+TEST(ZdbCursorSet, CancelledChangesSendNothing)
+{
+    KeyFixture f(People());
+    ZdbCursor* c = f.Open("SELECT id, name FROM people");
+    ASSERT_TRUE(c->EditRow());
+    ASSERT_TRUE(PutName(c, "X"));
+    c->CancelRow();
+    EXPECT_TRUE(f.Changes().empty());
+
+    // The next edit of the row sends its own value only.
+    ASSERT_TRUE(SetName(c, "Amy")) << c->Status().aMessage;
+    EXPECT_EQ(f.Changes(), (std::vector<String>{
+                               "UPDATE \"people\" SET \"name\" = ? WHERE \"id\" = ? | Amy | 1"}));
+
+    ASSERT_TRUE(c->AppendRow());
+    ASSERT_TRUE(PutName(c, "Y"));
+    c->CancelRow();
+    EXPECT_EQ(f.Changes().size(), 1u);
+    EXPECT_EQ(f.Content(), "1:Amy 2:Ben NULL:Cy 4:Di 5:Ed");
     c->Delete();
 }
 
@@ -112,12 +203,7 @@
     f.conn->m_autoIncrement = true;
     ZdbCursor* c = f.Open("SELECT id, name FROM people");
     ASSERT_TRUE(c->Move(ZDB_POS_LAST, 1)); // every row read: the new one comes last
-    ASSERT_TRUE(c->AppendRow());
-    ZbxValues v;
-    v.nType = ZBX_STRING;
-    v.aString = "Flo";
-    ASSERT_TRUE(c->PutValue(2, v));
-    ASSERT_TRUE(c->UpdateRow()) << c->Status().aMessage;
+    ASSERT_TRUE(AppendName(c, "Flo")) << c->Status().aMessage;
     const auto& log = f.conn->m_log;
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "INSERT INTO \"people\" (\"name\") VALUES (?) | Flo");
@@ -126,6 +212,14 @@
     ASSERT_TRUE(c->Move(ZDB_POS_ABSOLUTE, 6));
     EXPECT_EQ(Name(c), "Flo");
     EXPECT_EQ(f.Last(), "SELECT \"name\" FROM \"people\" WHERE \"id\" = ? | 105");
+
+    // A second new record gets a key of its own.
+    ASSERT_TRUE(AppendName(c, "Gus")) << c->Status().aMessage;
+    ASSERT_TRUE(c->Move(ZDB_POS_ABSOLUTE, 7));
+    EXPECT_EQ(Name(c), "Gus");
+    EXPECT_EQ(f.Last(), "SELECT \"name\" FROM \"people\" WHERE \"id\" = ? | 106");
+    EXPECT_EQ(f.Content(), "1:Ann 2:Ben NULL:Cy 4:Di 5:Ed 105:Flo 106:Gus");
+    EXPECT_EQ(f.Changes().size(), 2u);
     c->Delete();
 }
 
@@ -140,8 +234,17 @@
         EXPECT_FALSE(c->CursorSet()->IsUpdatable()) << sql;
         EXPECT_FALSE(c->IsUpdatable()) << sql;
         ASSERT_TRUE(c->Move(ZDB_POS_LAST, 1)) << sql;
+        EXPECT_EQ(Name(c), "Ed") << sql;
         ASSERT_TRUE(c->Move(ZDB_POS_FIRST, 1)) << sql;
+        EXPECT_EQ(Name(c), "Ann") << sql;
         EXPECT_EQ(c->GetPosition(), 0);
+
+        // A change fails before any statement is sent.
+        EXPECT_FALSE(SetName(c, "X")) << sql;
+        c->CancelRow();
+        EXPECT_FALSE(c->DeleteRow()) << sql;
+        EXPECT_TRUE(f.Changes().empty()) << sql;
+        EXPECT_EQ(f.Content(), "1:Ann 2:Ben NULL:Cy 4:Di 5:Ed") << sql;
         c->Delete();
     }
 }
